The DXF benchmarks write a mesh only as one huge two-million-face object, which comes out as 3DFACE entities. The polyface form, which smaller meshes take, is never measured, so the two forms cannot be compared. I want a write benchmark and an ezdxf read benchmark for the same terrain written as polyface meshes.

The write timings must also be comparable. Today each write benchmark runs one iteration, and that iteration also builds the mesh or curves. The reported times should cover writing alone, so expect the existing write figures to drop.

The mesh benchmark passes the whole terrain to `QORDXF::MeshToDXF` with 0 as the last argument. That 0 asks for polyface meshes, but the writer switches to 3DFACE entities once a mesh has 32767 or more vertices or faces. With `kCells` at 1000 the mesh has 2,000,000 triangles and 1001 * 1001 = 1,002,001 vertices, so the switch always happens. The result is that the form the argument asks for is the one form that is never timed.

The second problem is where the geometry gets built. `TwoMillionFaces()` holds its mesh in a function-local static, so the mesh is made on the first call. That first call sits inside the lambda that `WriteDxf` runs in its `for (auto _ : state)` loop, after the clock has started. The benchmark is registered with `Iterations(1)`, so no later iteration dilutes the cost: the single measured iteration pays for appending a million vertices and two million faces before any DXF text is written. `Curves()` is called the same way from the curve benchmark's lambda, so building those curves probably counts towards its write time as well.

This matters more once there are two mesh forms to compare. One large mesh and many small ones have different construction costs, and a comparison that includes construction would say little about the writers. So I treat the new form and the timing as one piece of work: adding the polyface case while leaving construction in the loop would give two figures that look comparable and are not.

For the polyface case I cut the same grid into tiles instead of inventing a different small mesh. With `kTiles` at 10 there are 100 meshes of 100 by 100 cells. Each has 101 * 101 = 10,201 vertices and 20,000 triangles, and both counts are under 32767. Together they hold 100 * 20,000 = 2,000,000 triangles, exactly the face count of the single mesh. The overload of `MeshToDXF` that takes an `ON_ClassArray<ON_Mesh>` writes them all into one file, so the benchmark still measures one file operation. A single small mesh would be simpler, but its file would be tiny and its figure could not be set beside the existing one.

The two versions have to describe the same surface, so I move the coordinate formula out of the lambda into `TerrainPoint(r, c)`, which takes the row and column of the whole grid. `TwoMillionFaces()` passes it straight to `bench::GridMesh`, and each tile adds its own offset first. For the tile at row 3 and column 7, the local point r = 5, c = 20 becomes `TerrainPoint(305, 720)`, which gives x = 500720 and y = 4200305, the same values the single mesh has at that grid position. The single mesh keeps its coordinates, because the formula itself does not change.

Tiles that meet share an edge, and each carries its own copy of that edge's vertices. The last row of a tile in tile row 0 is r = 100, and the first row of the tile below it is 1 * 100 + 0 = 100, so the copies are identical and the surface has no gap. The cost is 100 * 10,201 = 1,020,100 vertices in place of 1,002,001, under two percent more. That is acceptable for a comparison of formats, and the comment on `TiledFaces()` says that neighbours each have the vertices of their common edge.

Falling back to 3DFACE entities is silent, so a later change to the grid constants could turn the polyface benchmark into a second 3DFACE benchmark without anyone noticing. I guard against that with a `static_assert` on the tile's vertex and face counts. Setting `kTiles` to 5, for instance, gives tiles of 200 cells a side with 40,401 vertices and 80,000 faces, and compilation stops. A second assertion requires the tiles to cover the grid exactly: `kTiles` at 3 would give 333 cells per tile and 999 in total, quietly dropping a row and a column.

For the timing I make the geometry a parameter of `WriteDxf`. Arguments are evaluated before the function body runs, so the static is complete by the time the loop starts. The alternative is to call `TwoMillionFaces()` once at the top of each benchmark and discard the result, but that looks like a useless statement and is easy to forget in the next benchmark. With a parameter, the natural way to write a new case is also the correct one.

The write callable now receives the geometry and the path. The two mesh cases still need a lambda, because `MeshToDXF` is overloaded and takes the extra 0. `NurbsCurvesToDXF` has a single signature with exactly those two arguments, so it can be passed directly. The "write failed" handling keeps its place inside the loop.

On the reading side nothing new is needed beyond another call to `EzdxfRead` with the new file name, registered straight after its write benchmark in the way the mesh pair already is. The existing benchmark names stay, so filters that select them keep working. Their write times will be lower than earlier figures, and those earlier figures should not be used as a baseline.

There is no unit test to extend, since these are measurements. What deserves checking is that `polyface.dxf` holds 100 polyface meshes, which a count of its model space entities in ezdxf should confirm, and that running a write benchmark with repetitions no longer shows a first repetition burdened with construction. The compile-time assertions cover the rest.

@@ -1,6 +1,7 @@
-// DXF writing: a mesh of two million faces (written as 3DFACE entities) and 100,000 free-form
-// curves (written as 3-D polylines within the chordal tolerance), each against ezdxf reading the
-// same file in the same run.
+// DXF writing: a mesh of two million faces (written as 3DFACE entities), the same terrain as a
+// hundred smaller meshes (written as polyface meshes) and 100,000 free-form curves (written as
+// 3-D polylines within the chordal tolerance), each against ezdxf reading the same file in the
+// same run. The write times leave out making the geometry.
 #include "BenchMesh.h"
 #include "BenchSupport.h"
 #include "QORDXF.h"
@@ -15,17 +16,43 @@
 {
 
 constexpr int kCells = 1000; // 2 * 1000 * 1000 triangles
+constexpr int kTiles = 10;   // the same cells as 10 * 10 meshes
+constexpr int kTileCells = kCells / kTiles;
+static_assert(kTiles * kTileCells == kCells, "the tiles must cover the whole grid");
+// QORDXF writes a mesh of 32767 or more vertices or faces as 3DFACE entities instead.
+static_assert((kTileCells + 1) * (kTileCells + 1) < 32767 && 2 * kTileCells * kTileCells < 32767,
+              "a tile must be small enough for a polyface mesh");
 constexpr int kCurves = 100000;
 
 using bench::BenchFile;
 using bench::FileSize;
 
+// The terrain at row r and column c of the whole grid.
+ON_3fPoint TerrainPoint(int r, int c)
+{
+  return ON_3fPoint(500000.0f + c, 4200000.0f + r, std::sin(c * 0.01f) * 20.0f);
+}
+
 const ON_Mesh& TwoMillionFaces()
 {
-  static const ON_Mesh mesh = bench::GridMesh(
-      kCells, kCells,
-      [](int r, int c) { return ON_3fPoint(500000.0f + c, 4200000.0f + r, std::sin(c * 0.01f) * 20.0f); });
+  static const ON_Mesh mesh = bench::GridMesh(kCells, kCells, TerrainPoint);
   return mesh;
+}
+
+// The same faces as kTiles * kTiles meshes; neighbours each have the vertices of their common edge.
+const ON_ClassArray<ON_Mesh>& TiledFaces()
+{
+  static const ON_ClassArray<ON_Mesh> tiles = []
+  {
+    ON_ClassArray<ON_Mesh> list(kTiles * kTiles);
+    for (int row = 0; row < kTiles; ++row)
+      for (int column = 0; column < kTiles; ++column)
+        list.AppendNew() = bench::GridMesh(
+            kTileCells, kTileCells,
+            [row, column](int r, int c) { return TerrainPoint(row * kTileCells + r, column * kTileCells + c); });
+    return list;
+  }();
+  return tiles;
 }
 
 // Degree-2 curves of twelve control points over a wavy terrain, as the drape makes them.
@@ -47,12 +74,13 @@
   return curves;
 }
 
-template <class Write>
-void WriteDxf(benchmark::State& state, const char* name, Write write)
+// The geometry is an argument so that it is made before the timed loop, not in its one iteration.
+template <class Geometry, class Write>
+void WriteDxf(benchmark::State& state, const char* name, const Geometry& geometry, Write write)
 {
   const std::string file = BenchFile(name);
   for (auto _ : state)
-    if (!write(ON_wString(file.c_str())))
+    if (!write(geometry, ON_wString(file.c_str())))
       state.SkipWithError("write failed");
   state.counters["MB"] = FileSize(file) / 1e6;
 }
@@ -80,16 +108,28 @@
 
 void BM_WriteMeshDxf(benchmark::State& state)
 {
-  WriteDxf(state, "mesh.dxf", [](const ON_wString& path) { return QORDXF::MeshToDXF(TwoMillionFaces(), path, 0); });
+  WriteDxf(state, "mesh.dxf", TwoMillionFaces(),
+           [](const ON_Mesh& mesh, const ON_wString& path) { return QORDXF::MeshToDXF(mesh, path, 0); });
 }
 BENCHMARK(BM_WriteMeshDxf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_EzdxfReadsMeshDxf(benchmark::State& state) { EzdxfRead(state, "mesh.dxf"); }
 BENCHMARK(BM_EzdxfReadsMeshDxf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_WritePolyfaceDxf(benchmark::State& state)
+{
+  WriteDxf(state, "polyface.dxf", TiledFaces(),
+           [](const ON_ClassArray<ON_Mesh>& meshes, const ON_wString& path)
+           { return QORDXF::MeshToDXF(meshes, path, 0); });
+}
+BENCHMARK(BM_WritePolyfaceDxf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_EzdxfReadsPolyfaceDxf(benchmark::State& state) { EzdxfRead(state, "polyface.dxf"); }
+BENCHMARK(BM_EzdxfReadsPolyfaceDxf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 void BM_WriteCurvesDxf(benchmark::State& state)
 {
-  WriteDxf(state, "curves.dxf", [](const ON_wString& path) { return QORDXF::NurbsCurvesToDXF(Curves(), path); });
+  WriteDxf(state, "curves.dxf", Curves(), QORDXF::NurbsCurvesToDXF);
 }
 BENCHMARK(BM_WriteCurvesDxf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
